A level can only add a soldier by placing another PlayerStartMark, so a squad that starts together needs a stack of hand-placed marks. Let a mark's Amount property say how many recruits start there, from one to nine, standing apart around the mark. Only the recruit on the mark itself should take its RecruitCastId. Marks without Amount must behave as they do now.

The recruit pass walks level.objects twice. The first walk counts the objects whose class is PlayerStartMark and asks the roster for that many identities. The second walk calls buildRecruit once for each such mark, at o.position. The pass therefore ties one mark to one recruit, and a level that wants a group of three in one spot needs three marks. The record format already has an Amount property, read through the same getInt that the pass uses for RecruitCastId, so a mark can carry the number without any format change.

Both walks have to agree on the number, because roster.assign takes the size of the whole squad in a single call. If only the second walk repeated the build, the extra recruits would run past the end of identities and get a default RecruitIdentity. I therefore put the reading of Amount in one small helper that both walks use. The index i then advances per recruit instead of per mark, and it still advances when buildRecruit returns null, so identities keep their order.

The recruits must not all stand on the same point. A fixed table of offsets does this without trigonometry: the first entry is zero, and the other eight form a square around the mark with a spacing of 30 units. The table's length is also the upper limit, so a mistyped large number cannot flood the level or index past the table. I clamp the lower end to 1, because today a start mark asks for one recruit whatever its Amount says, and a zero or negative value should not silently take that recruit away. I do not test the offset points for water or buildings, so whoever places the mark has to leave room around it. Whether 30 units suits the soldiers' bodies still has to be checked in play.

Take a mark at (100, 200) with Amount "3" and RecruitCastId "4". Today it adds 1 to starts and gives one recruit at (100, 200) with cast id 4. With the new behaviour it adds 3 and gives recruits at (100, 200), (70, 200) and (130, 200), with cast ids 4, 0 and 0. A cast id probably serves to pick out one soldier in a scene, so sharing it would be ambiguous; 0 is already the default for a mark without one. StillFigure applies to the whole group. Amount "0" gives one recruit, and "20" gives nine.

A mark without Amount gets 1 from the getter's default and a zero offset, so its position, cast id and identity are as before. For larger amounts counts.created rises by one per recruit built, which callers of createLevelActors will notice. The header's summary of one soldier per start mark then describes only the default and deserves a later rewording. Tests should pin the positions and cast ids for Amount "3", both ends of the clamp, and the order of identities across two marks when the first has an Amount of 2.

@@ -6,6 +6,7 @@
  */
 #include "game/world/LevelLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -33,7 +34,7 @@
         return std::make_unique<KillAllEnemy>(game, o);
 
     // A PlayerStartMark is built here like the other marks; createLevelActors comes back to the
-    // same object later to make its recruit.
+    // same object later to make its recruits.
     case Class::CheckpointMark:
     case Class::LinkedMark:
     case Class::Mark:
@@ -98,6 +99,17 @@
     default:
         return nullptr;
     }
+}
+
+// Where the recruits of one PlayerStartMark stand relative to it: the first on the mark, the others
+// around it. The length of the table is also the most recruits that a mark can have.
+constexpr Vector2 StartOffsets[] = {{0, 0},     {-30, 0},   {30, 0},   {0, -30}, {0, 30},
+                                    {-30, -30}, {30, -30}, {-30, 30}, {30, 30}};
+
+// One without an Amount. A value outside the table's range is brought into it, so a mark always
+// asks for at least one recruit.
+int recruitsAtMark(LevelData::Object const& mark) {
+    return std::clamp(mark.getInt(LevelData::PropertyKey::Amount, 1), 1, int(std::size(StartOffsets)));
 }
 
 // Also serves land and border bodies, not just water. The boxes are offsets from origin and go in
@@ -163,29 +175,33 @@
     addWaterBody(game, {-10, 10}, BodyMaterial::Border, {&down, 1}, counts);
     addWaterBody(game, {w - 10, 10}, BodyMaterial::Border, {&down, 1}, counts);
 
-    // The roster hands out identities for the whole squad in one call, so the marks are counted
-    // before the first recruit is built.
+    // The roster hands out identities for the whole squad in one call, so the recruits of all marks
+    // are counted before the first one is built.
     int starts = 0;
     for (LevelData::Object const& o : level.objects)
         if (o.cls == Class::PlayerStartMark)
-            ++starts;
+            starts += recruitsAtMark(o);
     std::vector<RecruitIdentity> identities = roster.assign(starts);
     size_t i = 0;
     for (LevelData::Object const& o : level.objects) {
         if (o.cls != Class::PlayerStartMark)
             continue;
-        // With fewer identities than marks, the remaining recruits get a default identity. The
-        // index advances even when buildRecruit returns null, which keeps identities matched to
-        // marks by order.
-        RecruitIdentity identity = i < identities.size() ? identities[i] : RecruitIdentity{};
-        ++i;
         int castId = o.getInt(LevelData::PropertyKey::RecruitCastId, 0);
         bool still = o.getBool(LevelData::PropertyKey::StillFigure, false);
-        // Recruits are not entered in byId, so the link pass below neither calls link on them nor
-        // lets others find them by id.
-        if (auto recruit = buildRecruit(game, o.position, castId, identity, still)) {
-            game.addActor(std::move(recruit));
-            ++counts.created;
+        int amount = recruitsAtMark(o);
+        for (int n = 0; n < amount; ++n) {
+            // With too few identities, the remaining recruits get a default identity. The index
+            // advances even when buildRecruit returns null, which keeps identities matched to
+            // recruits by order.
+            RecruitIdentity identity = i < identities.size() ? identities[i] : RecruitIdentity{};
+            ++i;
+            // Only the recruit on the mark itself takes the cast id, so that no two share it.
+            // Recruits are not entered in byId, so the link pass below neither calls link on them
+            // nor lets others find them by id.
+            if (auto recruit = buildRecruit(game, o.position + StartOffsets[n], n == 0 ? castId : 0, identity, still)) {
+                game.addActor(std::move(recruit));
+                ++counts.created;
+            }
         }
     }
 
